The checks of rtpinfo's analysis depend on outside programs. Without tshark nothing judges the JSON figures, without Chromium nothing looks at the HTML page, and without ffmpeg and a private network nothing reads the SDP, so a wrong figure can pass unnoticed on such a machine.

Please have the JSON figures of the jittery recording, the SDP for static-payload audio, and the page's text and self-containment judged on a machine that has none of those tools. The comparisons with tshark, ffmpeg and Chromium must go on checking what they check today wherever the tools exist.

The analysis tests compare rtpinfo with other programs, which is the strongest evidence when those programs are present. When they are absent, the tests give none. The Wireshark comparison skips with "no tshark" before it writes a recording, the browser test skips with "no chromium" before it asks for a page, and the SDP test skips unless it has both ffmpeg and a network of its own. On a plain build machine, all three of them report a skip and rtpinfo is not even started.

Much of what they check does not need the tool. The page test looks for "<script" and for a stray "http:" in the file that rtpinfo wrote, before Chromium is launched. The SDP test searches rtpinfo's own output for the expected lines before ffmpeg is started. Only the JSON figures really take their expected values from outside, because they are read out of tshark's table.

I could relax the skips and let each test run as far as it can. That would leave tests that sometimes mean one thing and sometimes another, and a skip in the middle would still be reported as a skip of the whole test. I prefer to add separate tests that need no tool, and to let the existing ones share their setup with them through small helpers. A result then says plainly which part was judged.

For the figures I need expected values that do not come from rtpinfo. One option is to write a reference analyser in the test that replays the records. For the source with two packets swapped, that analyser would have to decide how reordering enters the jitter, and I would only be comparing two opinions. The recording is regular enough to work most values out by hand, so I put them in a small table and keep the jitter expectation to the source where it has a simple closed form.

Source 0x51 has 398 packets and 2 losses. Its arrivals run from 0 to 7989 ms, which gives 397 gaps with a mean of about 20.12 ms. The largest gap spans the losses, from 983 to 1044 ms, and is therefore 61 ms. Source 0x52 has 400 packets and no loss. It runs from 3 to 8013 ms, so its mean gap is 8010 / 399, about 20.08 ms, and its largest is 50 ms, the usual 20 plus the step of 30.

The jitter of 0x52 follows from the RFC 3550 estimator, which moves a sixteenth of the way towards each new deviation. Every packet is on time except the one at the step, which deviates by 30 ms. The estimate therefore jumps from 0 to 30 / 16, which is 1.875 ms, and then decays by 15/16 per packet. The sum of that decay over the remaining 200 packets is practically 30, so the mean over 400 packets is about 0.075 ms.

On a machine without tshark, the present lines judge none of these numbers. With the new test, an estimator that divided by 8 would give 3.75 ms for 0x52 and fail, and a loss count that ignored the gap would give 0 instead of 2 for 0x51 and fail. For 0x51 I leave the jitter to the tshark comparison, since the swap makes a hand-worked value debatable.

The tolerances need care. The existing comparison accepts a difference of 0.01 from a figure that tshark prints rounded, so I allow 0.02 around the exact values for the largest gap and for the jitter. The mean gap depends on whether the first packet, which has no gap before it, is counted in the divisor. Dividing by 398 instead of 397 moves the mean by about 0.05 ms. I allow 0.1 there, because this test should not settle a convention that the tshark comparison already covers more tightly.

Both figure tests need the same file and the same rtpinfo --json call, so AnalyseJittery writes j.rtp and returns the result. In the Wireshark test this moves the rtpinfo run ahead of rtpplay. That is harmless, because rtpinfo only reads the recording and the test still checks its exit status after tshark has run. The sequence_errors expectation of 4 is repeated in the new test, since it does not depend on tshark either.

For the SDP, the two table entries become kPcmu and kH264, and DescribeSession takes over the configuration, the recording, the rtpinfo call and the search for the expected lines. The ffmpeg test loops over both entries as before and goes on from m.sdp. DescribeSession contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The caller therefore has to check HasFatalFailure before it starts ffmpeg, otherwise it would go on with a missing m.sdp.

Only the PCMU entry can be used without ffmpeg, because the H.264 recording is itself made from a stream that ffmpeg sends. I do not want to craft H.264 payloads by hand just to cover the packetization-mode line. For PCMU I pass port 40000, so the expected line is "m=audio 40000 RTP/AVP 0". The recording carries port 5004, so an SDP that repeated the recorded port instead of the target's would fail. DescribeSession takes the port from the target text, which keeps the two from disagreeing.

For the page, DrawPage writes the two-session conference and runs rtpinfo --html, with the same exact check that nothing goes to standard error. The new test takes over the two checks on the raw file, so they now run whether or not Chromium is installed. It also looks for the plain texts that the browser test expects in the DOM, such as "silent 6.0 s" and "2 lost".

I search the raw page for bare text and not for table cells. A dumped DOM is serialised by the browser, which writes out closing tags that the source may legally omit, so the "<td>…</td>" strings prove something about the DOM and not about the file. The text itself has to be in the file, because the page has no script that could produce it. The cell checks stay in the browser test.

The new tests do not use SKIP_IF_INSTRUMENTED. That macro is meant for tests that judge timing or media, and these run a program over a finished file and read its output. They therefore run in the AddressSanitizer build too, which is useful for the HTML and SDP paths, because the tests that exercise them here skip that build. The opening comment of the file also has to say that not everything is judged beside a tool any more.

@@ -1,5 +1,6 @@
 // rtpinfo's stream analysis beside the tools people check recordings with:
-// Wireshark's figures, a player given its SDP, and a browser given its page.
+// Wireshark's figures, a player given its SDP, and a browser given its page;
+// and, needing none of them, beside what the recordings were made to hold.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
   return at == std::string::npos ? -1 : std::atof(json.c_str() + at + name.size() + 4);
 }
 
+// Writes Jittery() to j.rtp in `dir`; what rtpinfo --json says of it.
+RunResult AnalyseJittery(const TempDir& dir) {
+  WriteDump(dir / "j.rtp", "127.0.0.1/5004", Jittery());
+  return RunProgram({RTPINFO_BIN, "--json", dir / "j.rtp"});
+}
+
 }  // namespace
 
 // tshark's RTP stream analysis of the same recording played into a capture:
@@ -46,10 +53,9 @@
 TEST(Analysis, FiguresAgreeWithWireshark) {
   if (access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "no tshark";
   TempDir dir;
-  WriteDump(dir / "j.rtp", "127.0.0.1/5004", Jittery());
+  const RunResult info = AnalyseJittery(dir);
   ASSERT_TRUE(RunProgram({RTPPLAY_BIN, "-w", dir / "j.pcap", "-f", dir / "j.rtp", "/5004"}).ExitedWith(0));
   const RunResult t = RunProgram({"/usr/bin/tshark", "-r", dir / "j.pcap", "-d", "udp.port==5004,rtp", "-q", "-z", "rtp,streams"});
-  const RunResult info = RunProgram({RTPINFO_BIN, "--json", dir / "j.rtp"});
   ASSERT_TRUE(info.ExitedWith(0)) << info.err;
   for (const char* ssrc : {"0x00000051", "0x00000052"}) {
     SCOPED_TRACE(ssrc);
@@ -70,6 +76,33 @@
   EXPECT_EQ(Field(info.out, "sequence_errors", 0), 4) << t.out;  // after the gap; the swap costs three
 }
 
+// The figures of the same recording worked out by hand, which needs no
+// tshark: 0x51 arrives from 0 to 7989 ms, 0x52 from 3 to 8013 ms.
+TEST(Analysis, FiguresFollowFromTheRecording) {
+  TempDir dir;
+  const RunResult info = AnalyseJittery(dir);
+  ASSERT_TRUE(info.ExitedWith(0)) << info.err;
+  const struct { uint32_t ssrc; double packets, lost, meanGap, maxGap; } sources[] = {
+      {0x51, 398, 2, 7989 / 397.0, 61},  // from 983 to 1044 ms, over the losses
+      {0x52, 400, 0, 8010 / 399.0, 50},  // the usual 20 ms and the step of 30
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.ssrc);
+    const size_t at = info.out.find("\"ssrc\": " + std::to_string(s.ssrc));
+    ASSERT_NE(at, std::string::npos) << info.out;
+    EXPECT_EQ(Field(info.out, "packets", at), s.packets);
+    EXPECT_EQ(Field(info.out, "lost", at), s.lost);
+    EXPECT_NEAR(Field(info.out, "mean_gap_ms", at), s.meanGap, 0.1);  // the first packet counted or not
+    EXPECT_NEAR(Field(info.out, "max_gap_ms", at), s.maxGap, 0.02);
+  }
+  EXPECT_EQ(Field(info.out, "sequence_errors", 0), 4);
+  // 0x52 is on time but for its step: RFC 3550's jitter takes a sixteenth
+  // of the 30 ms, then decays by 15/16 a packet, 30 ms in sum.
+  const size_t step = info.out.find("\"ssrc\": " + std::to_string(0x52));
+  EXPECT_NEAR(Field(info.out, "max_jitter_ms", step), 30 / 16.0, 0.02);
+  EXPECT_NEAR(Field(info.out, "mean_jitter_ms", step), 30 / 400.0, 0.02);
+}
+
 // Session 0 of conference m: 100 PCMU packets written as recorded.
 void RecordPcmu(const TempDir& dir) {
   std::vector<DumpRecord> audio;
@@ -105,6 +138,31 @@
   const char* count;
   const char* codec;  // as ffprobe names it
 };
+const SdpCase kPcmu = {"PCMU", RecordPcmu, "-a", "m=audio PORT RTP/AVP 0\r\nc=IN IP4 239.7.7.7/1\r\n",
+                       "-frames:a", "100", "pcm_mulaw"};
+// 40 of the 50 frames: the last ones end only where a next one starts.
+const SdpCase kH264 = {"H264", RecordH264, "-v", "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n",
+                       "-frames:v", "40", "h264"};
+
+// Records the session of `c` and writes to m.sdp how rtpinfo describes its
+// playback to `target`, which must hold the lines of `c`.
+void DescribeSession(const TempDir& dir, const SdpCase& c, const std::string& target) {
+  WriteFile(dir / "m.cf", "SessionsRecorded = 1\nTimeRecorded0 = 3\n");
+  c.record(dir);
+  if (::testing::Test::HasFatalFailure()) return;
+  const RunResult sdp = RunProgram({RTPINFO_BIN, "--sdp", "-c", "m", c.flag, target}, InDir(dir));
+  ASSERT_TRUE(sdp.ExitedWith(0)) << sdp.err;
+  const std::string port = target.substr(target.find('/') + 1);
+  EXPECT_NE(sdp.out.find(std::regex_replace(c.lines, std::regex("PORT"), port)), std::string::npos) << sdp.out;
+  WriteFile(dir / "m.sdp", sdp.out);
+}
+
+// The description alone needs no ffmpeg and no network; it names the port
+// played to, not the recorded 5004.
+TEST(Analysis, SdpDescribesStaticAudio) {
+  TempDir dir;
+  DescribeSession(dir, kPcmu, "239.7.7.7/40000");
+}
 
 // ffmpeg, given only the SDP, receives what confrec -p plays to a multicast
 // group: audio with a static payload type, H.264 with its packetization mode.
@@ -113,25 +171,13 @@
   if (!OwnNetwork() || access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "needs a network of its own and ffmpeg";
   for (std::string cmd : {"ip link set lo multicast on", "ip route add 224.0.0.0/4 dev lo"})
     ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "PATH=/usr/sbin:/sbin:$PATH; " + cmd}).ExitedWith(0)) << cmd;
-  const SdpCase cases[] = {
-      {"PCMU", RecordPcmu, "-a", "m=audio PORT RTP/AVP 0\r\nc=IN IP4 239.7.7.7/1\r\n", "-frames:a", "100", "pcm_mulaw"},
-      // 40 of the 50 frames: the last ones end only where a next one starts.
-      {"H264", RecordH264, "-v", "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n", "-frames:v", "40",
-       "h264"},
-  };
-  for (const SdpCase& c : cases) {
+  for (const SdpCase& c : {kPcmu, kH264}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "m.cf", "SessionsRecorded = 1\nTimeRecorded0 = 3\n");
-    c.record(dir);
-    if (HasFatalFailure()) return;
     const uint16_t port = PortPair();
     const std::string target = "239.7.7.7/" + std::to_string(port);
-    const RunResult sdp = RunProgram({RTPINFO_BIN, "--sdp", "-c", "m", c.flag, target}, InDir(dir));
-    ASSERT_TRUE(sdp.ExitedWith(0)) << sdp.err;
-    EXPECT_NE(sdp.out.find(std::regex_replace(c.lines, std::regex("PORT"), std::to_string(port))), std::string::npos)
-        << sdp.out;
-    WriteFile(dir / "m.sdp", sdp.out);
+    DescribeSession(dir, c, target);
+    if (HasFatalFailure()) return;
     // It ends by itself only once every packet has come.
     Process ffmpeg({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-protocol_whitelist", "file,udp,rtp", "-i",
                     dir / "m.sdp", "-c", "copy", c.frames, c.count, dir / "got.nut"});
@@ -147,21 +193,36 @@
   }
 }
 
-// Headless Chromium draws the page of a conference of two sessions, one
-// with a loss and a silence of 6 s, and its DOM holds the figures.
-TEST(Analysis, PageRendersInABrowserWithTheFigures) {
-  SKIP_IF_INSTRUMENTED();
-  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium";
-  TempDir dir;
+// Writes m.html, rtpinfo's page of a conference of two sessions: one with
+// losses, one with a silence of 6 s.
+void DrawPage(const TempDir& dir) {
   std::vector<DumpRecord> first = Jittery(), second;
   for (uint16_t i = 0; i < 100; ++i) second.push_back({172, i * 20u + (i >= 50 ? 6000 : 0), G711(0, i, 0, 0x71)});
   WriteFile(dir / "m.cf", "SessionsRecorded = 2\nTimeRecorded0 = 1\nTimeRecorded1 = 1\n");
   WriteDump(dir / "m.0.a.rtp", "x/5004", first);
   WriteDump(dir / "m.1.a.rtp", "x/5004", second, {1700000100, 0, 0, 5004});
   ASSERT_TRUE(Ended(RunProgram({RTPINFO_BIN, "--html", "m.html", "-c", "m"}, InDir(dir)), 0, ""));
+}
+
+// The file itself, before any browser: no script, and the figures as text.
+TEST(Analysis, PageStandsAloneWithTheFigures) {
+  TempDir dir;
+  DrawPage(dir);
+  if (HasFatalFailure()) return;
   const std::string page = ReadFile(dir / "m.html");
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("http:"), page.find("http://www.w3.org/2000/svg"));  // the SVG namespace alone
+  for (const char* text : {"0x00000051", "0x00000071", "PCMU", "silent 6.0 s", "2 lost", "session 1"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
+// Headless Chromium draws the same page, and its DOM holds the figures.
+TEST(Analysis, PageRendersInABrowserWithTheFigures) {
+  SKIP_IF_INSTRUMENTED();
+  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium";
+  TempDir dir;
+  DrawPage(dir);
+  if (HasFatalFailure()) return;
   for (const std::string& how : {"--screenshot=" + dir.path + "/m.png", std::string("--dump-dom")}) {
     TempDir profile;
     const RunResult r = RunProgram({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
